A call that a busy server turns away is retried for a fixed 30 seconds. That is too short when someone has a dialog open for minutes, and too long for an unattended build that would rather fail quickly.

Let the environment variable BUSY_RETRY_SECONDS set this time in whole seconds, up to 3600. With 0, our retry filter should not be registered, so that the thread keeps the message filter it already has. If the variable is unset, empty, malformed or above 3600, the limit stays at 30 seconds. Calls refused outright must still fail at once.

RetryRejectedCall decides what happens when a server turns a call away. It cancels the call if rejectType is anything other than SERVERCALL_RETRYLATER, or if tickCount has reached kGiveUpAfterMs, and otherwise it returns kRetryEveryMs. The comment above it gives the effective numbers: a busy call at 29,900 ms gets 250, and at 30,000 ms it is cancelled. Both values are compile-time constants, so whoever runs the program has no say in how long it waits.

One limit cannot suit both kinds of use. The server here is Word, which stays busy while a dialog or a macro holds it, and a person can easily leave a dialog open for longer than half a minute. An unattended build has nobody to close that dialog, so most of the 30 seconds is wasted there. The retry interval is much less of a problem, because 250 ms is already short compared with any sensible limit. I therefore make only the limit adjustable.

The obvious design would be a constructor argument on ScopedBusyRetry or a setter on BusyRetryFilter. Either one changes the declared interface, and the code that creates the scope would then need a source for the value anyway. The scope is created without arguments, deep inside the automation code, so a setting from outside the process fits better. An environment variable gives a build machine and a desktop user different limits without touching any caller.

I read the variable with GetEnvironmentVariableW, which comes with the Windows headers this code already depends on. A small function, GiveUpAfterMs, returns the limit in milliseconds, and RetryRejectedCall compares tickCount with its result. The function keeps no state, so there is nothing to synchronise between threads. The lookup costs little, because COM asks again only after a delay of 250 ms. It also sits on the right of the ||, so a call refused outright is cancelled before the variable is read.

Two examples show the effect. With BUSY_RETRY_SECONDS set to 120, a busy call with a tickCount of 30,000 is cancelled by the present code, while the new code returns 250 and goes on doing so until tickCount reaches 120,000. With the variable set to 5, a busy call at 5,000 ms gets 250 today and is cancelled by the new code. If the variable is unset, 29,900 ms still gives 250 and 30,000 ms still cancels, because the function then returns kGiveUpAfterMs.

Zero needs its own treatment. If it only made the limit zero, our filter would still replace the thread's earlier one and cancel every busy call, and RetryRejectedCall does not consult the earlier filter. A host with its own retry policy would lose that policy for the lifetime of the scope. So the ScopedBusyRetry constructor returns before it creates a filter when the limit is zero. The thread then keeps whatever filter it has, or none, and that decides what happens to a busy call.

Returning early leaves active_ at its default of false, which is the state the scope already has when the allocation of the filter fails. The scope is also documented to go on without a filter on a thread that takes none, so callers probably cope with an inactive scope already. If the variable becomes zero after a filter is registered, RetryRejectedCall simply cancels the next busy call, since every tickCount is at least zero. The constructor's check does not affect a registration that already exists.

The parser should be strict, because a half-understood value is worse than the default. It accepts decimal digits only, so "5m", "-1" and " 10" all fall back to 30 seconds. It checks the bound of 3600 after each digit, which means the accumulated value cannot overflow a DWORD, and 3600 times 1000 fits comfortably as well. GetEnvironmentVariableW returns 0 for an unset or empty variable, and it returns the required size when the buffer is too small. Both results lead to the default. I prefer falling back to clamping, since a value above an hour is more likely a typing mistake than a real wish.

Two comments have to follow the behaviour. The one above RetryRejectedCall states the 30,000 ms cut-off as a fact, and it now has to call that the default. The comment at the top of the file should describe the variable, including what zero does, because that is where a maintainer looks first. kGiveUpAfterMs keeps its value and becomes the fallback, so code that refers to the constant still compiles and reads the same number.

A test should set the variable with SetEnvironmentVariableW and restore it afterwards. It should pin down the results just below and exactly at a custom limit, such as 4,999 and 5,000 ms for the value 5. It should also cover 3600 against 3601, a malformed value, and SERVERCALL_REJECTED with a long limit set. For zero, it should check on a single-threaded apartment that active() is false and that the filter registered beforehand is still in place. Any test that relies on the 30-second default needs the variable to be unset in its environment.

@@ -4,6 +4,10 @@
  * filter, which goes on answering incoming calls and pending messages. Each of the two objects
  * holds its own reference to that replaced filter. Registration belongs to a thread, so the scope
  * must end on the thread that began it.
+ *
+ * The environment variable BUSY_RETRY_SECONDS sets how long a busy call is retried, in whole
+ * seconds from 0 to 3600. With 0 no filter is registered and the thread keeps the one it has.
+ * Unset, empty or unusable, it leaves the limit at BusyRetryFilter::kGiveUpAfterMs.
  */
 #include "engine/platform/word_automation_retry_win32.h"
 
@@ -16,6 +20,35 @@
 
 namespace {
 constexpr DWORD kCancelCall = static_cast<DWORD>(-1);
+
+constexpr wchar_t kGiveUpVariable[] = L"BUSY_RETRY_SECONDS";
+// An hour. A larger number is more likely a typing mistake than a wish, so it is not taken.
+constexpr DWORD kLongestGiveUpSeconds = 3600;
+
+// Takes decimal digits only, without sign, space or unit; false leaves seconds untouched.
+bool ParseGiveUpSeconds(const wchar_t* text, DWORD* seconds) {
+  DWORD value = 0;
+  for (const wchar_t* at = text; *at != L'\0'; ++at) {
+    if (*at < L'0' || *at > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(*at - L'0');
+    // Checked after every digit, so that a long number cannot overflow value.
+    if (value > kLongestGiveUpSeconds) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// How long after it began a busy call is given up: the user's limit, else kGiveUpAfterMs.
+DWORD GiveUpAfterMs() {
+  constexpr DWORD kTextSize = 16;
+  wchar_t text[kTextSize];
+  DWORD length = GetEnvironmentVariableW(kGiveUpVariable, text, kTextSize);
+  // 0 means unset or empty; kTextSize or more means that the value did not fit.
+  if (length == 0 || length >= kTextSize) return BusyRetryFilter::kGiveUpAfterMs;
+  DWORD seconds = 0;
+  if (!ParseGiveUpSeconds(text, &seconds)) return BusyRetryFilter::kGiveUpAfterMs;
+  return seconds * 1000;
+}
 }
 
 void BusyRetryFilter::DeferTo(IMessageFilter* previous) {
@@ -56,12 +89,13 @@
   return SERVERCALL_ISHANDLED;
 }
 
-// The earlier filter is not asked here. A busy call at 29,900 ms gets 250, which COM takes as a
-// delay because it is at least 100; at 30,000 ms the call is cancelled.
+// The earlier filter is not asked here. By default a busy call at 29,900 ms gets 250, which COM
+// takes as a delay because it is at least 100; at 30,000 ms the call is cancelled. With
+// BUSY_RETRY_SECONDS=5 the call is cancelled at 5,000 ms instead.
 DWORD STDMETHODCALLTYPE BusyRetryFilter::RetryRejectedCall(HTASK, DWORD tickCount,
                                                            DWORD rejectType) {
   // SERVERCALL_REJECTED says the call will never be taken: waiting would only delay the build.
-  if (rejectType != SERVERCALL_RETRYLATER || tickCount >= kGiveUpAfterMs) return kCancelCall;
+  if (rejectType != SERVERCALL_RETRYLATER || tickCount >= GiveUpAfterMs()) return kCancelCall;
   return kRetryEveryMs;
 }
 
@@ -72,6 +106,9 @@
 }
 
 ScopedBusyRetry::ScopedBusyRetry() {
+  // A limit of 0 turns the retrying off. Registering a filter that cancels every busy call would
+  // not do: it would still displace the thread's own filter, which may have a policy of its own.
+  if (GiveUpAfterMs() == 0) return;
   BusyRetryFilter* filter = new (std::nothrow) BusyRetryFilter();
   if (filter == nullptr) return;
   // The swap hands back the filter it replaces, with the reference the thread held.
